When RaiseCamera or LowerCamera is called while an earlier camera flight is still under way, both flights keep pulling the rig towards their own targets. It can settle between the two poses, and the later flight's ending action may never start. The newer call should take over from wherever the rig is. Actions the replaced flight has not started yet should then stay unstarted. If the new pose lacks a marker, the current flight should carry on.

RaiseCamera and LowerCamera each pass a SetCameraPosition routine straight to StartRoutine, and neither checks whether another flight is already running. Each step of a flight moves the camera and the axis by a share of the remaining way, computed from the rig's current pose. Two flights with different targets therefore both write to the same transforms every frame. The tap handler starts its own flight on this component and the player calls RaiseCamera, so an overlap is possible if victory comes while the earlier flight is still easing.

Take a camera moving along z with a speed of 2 and a frame of 0.02 s, so each step closes 4% of the remaining way. LowerCamera is flying to z = 4, and RaiseCamera to z = 8 is called when the camera is at z = 2, 6 units short. Under the present lines, with the lowering flight stepping first each frame, the camera settles at about z = 6.04. The raising flight still has about 1.96 of its 6 units left, a ratio of about 0.33. The ending action needs a ratio under 0.05 for both parts, so it never starts. With only the raising flight running, the distance ratio falls below 0.05 at the 74th step, and the action starts then if the axis has turned as far in proportion.

I put the takeover into one helper that both methods call. It calls StopAllRoutines before it creates and starts the new routine, so the new flight begins from the current pose without a jump. Keeping a handle to the current flight would need a new member, and it would miss flights that other code starts directly on the component. Stopping inside SetCameraPosition would not work either, because that routine already belongs to a run on the same component and would end itself.

StopAllRoutines ends every run hosted by this component, so I rely on camera flights being the only routines it hosts. The begin and ending actions are hosted by their own owners, probably other components, so an action that has already started should keep running. Actions that the replaced flight has not started are dropped, and it still has to be checked that no caller depends on one of them after such an interruption. When either marker of the new pose is missing, the helper skips the stop, since there is no flight to replace the current one. A call made from an action that the flight itself started is also safe, because the scheduler defers freeing a run that is executing.

A test should start LowerCamera, call RaiseCamera partway through, and check that the rig arrives at the win pose, that the raising flight's ending action starts, and that the lowering flight's ending action does not. A second test should leave out one win marker and check that the lowering flight still arrives. I also add a note beside the easing step, because that is where it becomes clear why two flights cannot share the rig.

@@ -72,6 +72,9 @@
         const float delta = GetTime().DeltaTime();
         // Each step closes a share of the remaining way, so the flight slows towards its end: at a
         // speed of 2 and a frame of 0.02 s, the share is 4%. This is why the snap above is needed.
+        // It is also why two flights must not share the rig: each would undo part of the other's
+        // step, and the rig would settle between their targets. RaiseCamera and LowerCamera
+        // therefore end a flight under way before they start their own.
         camera.SetLocalPosition(platform::math::Slerp(camera.LocalPosition(), cameraTarget.LocalPosition(),
                                                       _cameraSpeed * delta));
         axis.SetLocalRotation(
@@ -103,13 +106,31 @@
     }
 }
 
+namespace {
+
+// Starts a flight that takes over from any other on this controller, also from one that a caller
+// started there directly. The new flight sets out from wherever the rig is now; actions that the
+// old one has not started yet stay unstarted.
+void StartTakingOver(SpiralCameraContoller& controller, platform::SceneObject* finalCameraPosition,
+                     platform::SceneObject* finalAxisRotation, SpiralCameraContoller::Action* beginAction,
+                     SpiralCameraContoller::Action* endingAction) {
+    // Without both markers the new flight moves nothing, so the one under way is left to arrive.
+    if (finalCameraPosition != nullptr && finalAxisRotation != nullptr) {
+        controller.StopAllRoutines();
+    }
+    controller.StartRoutine(
+        controller.SetCameraPosition(finalCameraPosition, finalAxisRotation, beginAction, endingAction));
+}
+
+}  // namespace
+
 void SpiralCameraContoller::RaiseCamera(Action* beginAction, Action* endingAction) {
     // Raising flies to the win pose; the raised markers serve as the starting pose in OnStart.
-    StartRoutine(SetCameraPosition(_winCameraPosition, _winAxisRotation, beginAction, endingAction));
+    StartTakingOver(*this, _winCameraPosition, _winAxisRotation, beginAction, endingAction);
 }
 
 void SpiralCameraContoller::LowerCamera(Action* beginAction, Action* endingAction) {
-    StartRoutine(SetCameraPosition(_defaultCameraPosition, _defaultAxisRotation, beginAction, endingAction));
+    StartTakingOver(*this, _defaultCameraPosition, _defaultAxisRotation, beginAction, endingAction);
 }
 
 }  // namespace game
